The registry lookup tests skip the scenario that replaces xdg-mime with its own scripts on any machine where the real xdg-mime is not installed, although that scenario does not need it. As a result, the handling of unusual xdg-mime answers goes unchecked there, and the skip message hides it. That scenario should run whether or not xdg-mime is installed. The tests that rely on the real program should still skip without it.

SetUp in the FunzioniRegistro fixture does two jobs. It first looks for xdg-mime with QStandardPaths::findExecutable and calls GTEST_SKIP when the result is empty, and only then does it start preparing the temporary folder and the environment. Every test written with TEST_F on this fixture therefore inherits the requirement. RisposteDiXdgMime is one of them, yet its own comment says that xdg-mime is replaced there by scripts of the test's own. The precondition is wrong for that test: it demands a program that the test deliberately puts out of the way.

Take a machine without the program. findExecutable returns an empty string, isEmpty() is true, and the body of RisposteDiXdgMime does not run; the report only says "xdg-mime is not installed". With the new arrangement the same empty string still skips the tests on FunzioniRegistro, but RisposteDiXdgMime does not go through that check, so its body runs. On a machine where findExecutable returns something like /usr/bin/xdg-mime, isEmpty() is false and both groups run, as they do at present.

I split the preparation out of SetUp into preparaAmbiente and keep the installation check in FunzioniRegistro::SetUp. A small derived fixture, FunzioniRegistroXdgMimeFinto, overrides SetUp and calls only the preparation. Deriving from the existing fixture matters because the test needs the same private folders and the same helpers, and a second copy of them would drift. The derived SetUp must not call the base SetUp, since that would bring the skip back. Moving the check into each test that needs the real program is the other obvious route, but it repeats the same condition many times and is easy to forget in a new test. Keeping it as the default of the main fixture is safer.

The order of the steps needs some care. The check has to stay ahead of the preparation, so that it looks at the PATH of the host before the fixture changes anything. ASSERT_TRUE(m_dir.isValid()) now sits in a called function, where a failure returns only from that function. That is harmless here, because the call is the last statement in both SetUp functions, and GoogleTest does not run the body after a fatal failure in SetUp. The helper returns void, as the ASSERT macros require.

One visible effect is the full name of the test, which becomes FunzioniRegistroXdgMimeFinto.RisposteDiXdgMime. A filter such as FunzioniRegistro.* no longer selects it, while FunzioniRegistro* does; whether any script filters by the exact name still has to be checked. The expectations in the test body stay as they are, and no new assertion is needed, because what was missing is their execution. The way to confirm the result is to run the program with a PATH that has no xdg-mime: this test should run, and those on FunzioniRegistro should report the skip.

@@ -76,6 +76,14 @@
         // GTEST_SKIP in SetUp skips the test body as well.
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
             GTEST_SKIP() << "xdg-mime is not installed";
+        preparaAmbiente();
+    }
+
+    // Points the environment at the temporary folder. Kept apart from SetUp, which also asks for
+    // the real xdg-mime, so that a fixture with an xdg-mime of its own can use it alone. Call it
+    // last in SetUp: a failed ASSERT returns only from here.
+    void preparaAmbiente()
+    {
         ASSERT_TRUE(m_dir.isValid());
         for (const char *nome : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                                  "KDE_SESSION_VERSION", "GNOME_DESKTOP_SESSION_ID",
@@ -142,6 +150,19 @@
         scriviDesktop(QStringLiteral("dati"), QStringLiteral("posta-prova.desktop"),
                       desktop("posta-prova --compose %u"));
         impostaGestore(QStringLiteral("posta-prova.desktop"));
+    }
+};
+
+// The same private desktop for tests that write their own xdg-mime into
+// <tmp>/bin: the real one need not be installed, so nothing is skipped when
+// it is missing.
+class FunzioniRegistroXdgMimeFinto : public FunzioniRegistro
+{
+protected:
+    // Does not call FunzioniRegistro::SetUp, which would skip the test where xdg-mime is missing.
+    void SetUp() override
+    {
+        preparaAmbiente();
     }
 };
 
@@ -331,8 +352,8 @@
 }
 
 // xdg-mime replaced by scripts of the test's own, for the answers the real
-// one does not give on demand.
-TEST_F(FunzioniRegistro, RisposteDiXdgMime)
+// one does not give on demand. Runs also where the real one is not installed.
+TEST_F(FunzioniRegistroXdgMimeFinto, RisposteDiXdgMime)
 {
     // posta-prova is not installed here, since the fake xdg-mime names it without any check; the
     // NUL is followed by text that must not reach the value.
